Both stop gradient setters of CZaraBrush take a spread method, but no test in this file ever passes one or reads one back. If the brush lost that value, or ignored it when deciding whether two brushes are equal, these tests would still pass and a gradient could be drawn with the wrong spread. Please cover it: the default when none is given, its part in equality, assignment and copying, and the freeing of the native brush when a linear gradient changes in its spread method alone. Existing checks stay as they are.

CZaraBrush describes a stop gradient by its stops, its points, its transforms and a spread method, which is SPREAD_PAD, SPREAD_REPEAT or SPREAD_REFLECT. The spread method is the last parameter of SetLinearGradientStops and SetRadialGradientStops and has a default of 0, so a call that leaves it out compiles without any hint that something was left to the default. The linear call in the stops test ends with CZaraTransformMatrices() and is such a call. The checks after it read the two colours and the gradient type, and the spread method goes unread.

That matters because the spread method is easy to lose. It is a single int next to larger members, and it has to be handled in the setters, in the comparison, and in whatever assignment and copying use to take over the fields. If the comparison skipped it, assigning a repeating gradient to an otherwise equal padded one would do nothing, because assignment returns early for equal brushes. The target would then keep its old native brush and its old look. The header promises that equality covers every field of the description and that every change of the description frees the native brush, so tests can hold the class to both promises.

I pin the default first, where a linear gradient is already set without a spread method. One expectation after the gradient type check, that GetSpreadMethod gives SPREAD_PAD, is enough there. I compare with the enumerator and not with a bare 0, because the name says what the default means.

The effect on the native brush belongs with BrushFixture, since its counting manager shows when a native brush is freed. The new case sets red and blue stops running from (0, 0) to (50, 0) without a spread method, makes the native brush, and reads nFreed as a baseline. Setting the same stops and points again with SPREAD_REFLECT must raise nFreed by exactly one and leave the brush null. Reading the baseline after the first setter matters, because that call replaces the fixture's solid red and probably frees a native brush itself. The texture anchoring test takes its baseline in the same relative way.

Equality, assignment and copying get a test of their own. The test above it varies the direction, the stops and a rotation, and its name lists stops, points and transforms, so adding the spread method there would leave that name incomplete. In the new test two default brushes receive the same stops and the same points, (0, 0) and (100, 0), and one of them also receives SPREAD_REPEAT. I check that they differ with each of them on the left, and after assignment I expect both the value SPREAD_REPEAT and full equality.

For example, suppose the comparison ignored the spread method. The padded brush holds 0 and the repeating one holds 1, with everything else the same. Today no expectation looks at that pair, so the mistake passes. With the new test, both expectations that the brushes differ fail, and so does the read of SPREAD_REPEAT after the assignment, because the assignment would have been skipped as needless.

The radial setter has its own parameter list, with three points before the transforms, so a correct linear setter says nothing about it. I give a radial brush SPREAD_REFLECT and read the value from a copy of it. That one read fails if either the setter or the copy constructor drops the value. The check that the copy equals its source then confirms that the rest of the description came along.

I leave two things out. I do not test what happens to a spread method outside the three named values, because the header makes no promise about it. I also do not check whether setting an identical gradient twice keeps the native brush, since for the stop setters that still has to be checked in the implementation. The comment at the top of the file lists the plain values under test, so it gains the spread of stop gradients.

@@ -4,7 +4,7 @@
  * copies, assigns or destroys the resource and reads how many were freed. A change that alters the
  * look frees the native object, and an equal value leaves it alone. Links between resource and
  * manager are checked from both ends, whichever of the two goes first. Other tests cover plain
- * values such as equality, colour effects, caps and opacity masks.
+ * values such as equality, colour effects, caps, opacity masks and the spread of stop gradients.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +140,23 @@
     EXPECT_EQ(nFreed + 1, gm.brushes.nFreed);
 }
 
+// Stops, points and transforms are the same in both calls; the spread method alone has to be enough
+// to free the native brush.
+TEST_F(BrushFixture, AnotherSpreadMethodFreesTheNativeBrush)
+{
+    CZaraBrushGradientStops stops;
+    stops.Add(CZaraBrushGradientStop(kRed, 0.0));
+    stops.Add(CZaraBrushGradientStop(kBlue, 1.0));
+    brush.SetLinearGradientStops(stops, CZaraBrushGradientPoint(0, 0), CZaraBrushGradientPoint(50, 0),
+                                 CZaraTransformMatrices());
+    gm.CreateBrush(brush);
+    const int nFreed = gm.brushes.nFreed;
+    brush.SetLinearGradientStops(stops, CZaraBrushGradientPoint(0, 0), CZaraBrushGradientPoint(50, 0),
+                                 CZaraTransformMatrices(), CZaraBrush::SPREAD_REFLECT);
+    EXPECT_EQ(nFreed + 1, gm.brushes.nFreed);
+    EXPECT_TRUE(brush.IsNull());
+}
+
 TEST_F(BrushFixture, AssignmentFreesOnlyWhenDifferent)
 {
     CZaraBrush same(kRed, 1.0);
@@ -170,6 +187,7 @@
     EXPECT_EQ(kRed, brush.GetColor());
     EXPECT_EQ(kBlue, brush.GetGradientColor());
     EXPECT_EQ(2, brush.GetGradientType());
+    EXPECT_EQ(CZaraBrush::SPREAD_PAD, brush.GetSpreadMethod());  // none was given
 
     CZaraBrush stopsOnly;
     // The setter takes centre, radius, focal point, while the getters number the focal point 2 and
@@ -224,6 +242,35 @@
                                    transforms);
     // The rotation by 30 degrees is the sole difference from the first brush.
     EXPECT_FALSE(rotated == a);
+}
+
+TEST(ZaraBrush, SpreadMethodTakesPartInEqualityAssignmentAndCopy)
+{
+    CZaraBrushGradientStops stops;
+    stops.Add(CZaraBrushGradientStop(kRed, 0.0));
+    stops.Add(CZaraBrushGradientStop(kBlue, 1.0));
+
+    CZaraBrush padded;
+    CZaraBrush repeated;
+    padded.SetLinearGradientStops(stops, CZaraBrushGradientPoint(0, 0), CZaraBrushGradientPoint(100, 0),
+                                  CZaraTransformMatrices());
+    repeated.SetLinearGradientStops(stops, CZaraBrushGradientPoint(0, 0), CZaraBrushGradientPoint(100, 0),
+                                    CZaraTransformMatrices(), CZaraBrush::SPREAD_REPEAT);
+    EXPECT_FALSE(padded == repeated);
+    EXPECT_FALSE(repeated == padded);
+    // Brushes wrongly taken for equal would make this assignment do nothing.
+    padded = repeated;
+    EXPECT_EQ(CZaraBrush::SPREAD_REPEAT, padded.GetSpreadMethod());
+    EXPECT_TRUE(padded == repeated);
+
+    // The radial setter has a parameter list of its own, so it is checked as well.
+    CZaraBrush radial;
+    radial.SetRadialGradientStops(stops, CZaraBrushGradientPoint(50, 50), CZaraBrushGradientPoint(10, 20),
+                                  CZaraBrushGradientPoint(40, 40), CZaraTransformMatrices(),
+                                  CZaraBrush::SPREAD_REFLECT);
+    const CZaraBrush copy(radial);
+    EXPECT_EQ(CZaraBrush::SPREAD_REFLECT, copy.GetSpreadMethod());
+    EXPECT_TRUE(copy == radial);
 }
 
 // A copied brush takes over the description and nothing that belongs to a manager: no native brush
